Closing one card in the middle of a running video tour has no test for the order in which the remaining cards go on. Cover it: the closed card must use up no turn, and its device must stay in the tour, so that no camera silently drops out of the rotation.

The case closingLastTourCardStopsTour is about how a tour ends, and its last checks only verify that the reported tour states are false. Nothing in it pins down which devices the surviving cards receive after another card is closed. VideoTourManager promises that each tour card is handed the next device of the list in cyclic order, and that removePlayCard takes the card's first entry out. Together these mean that a closed card must not use up a turn, and that its device must come round again.

I add a separate case, closedCardUsesUpNoTurn, because extending the closing case would mix the hand-out order with the end of the tour. The tour runs on cards 0, 1 and 2, and I close card 1. With the middle card gone, a surviving card stands on each side of the hole, so a turn lost to the closed card would shift the device of card 2. The cursor outlives a tour, so the expected devices are counted from the one that card 0 receives at the start, not from a fixed id.

Take five devices d0 to d4, with card 0 starting on d0. The start hands out d0, d1 and d2. After card 1 closes, the first tick must give d3 to card 0 and d4 to card 2, and the second tick must give them d0 and d1. If the closed card still consumed a turn, card 2 would show d0 on the first tick, which the present closing checks on the reported states would not reveal. The new comparison fails at that point.

The second tick matters as well, because d1 is the device that the closed card showed. Its return proves that closing a card removes the card from the tour and not the camera. The case also checks that the card list is exactly 0 and 2 after the close, and that card 1 still has no device after both ticks. The ticks are triggered by calling onTourTimeout directly, so the case does not wait for the timer. The program itself needs no change.

@@ -22,6 +22,7 @@
     void restartContinuesAtCursor();
     void touringDevicesCannotBeOpenedByHand();
     void closingLastTourCardStopsTour();
+    void closedCardUsesUpNoTurn();
     void neverReachesDeletedCard();
     void neverHandsOneDeviceToTwoCards();
     void deviceRemovedFromAccountIsSkipped();
@@ -182,6 +183,25 @@
         QVERIFY(!state.at(1).toBool());
 }
 
+void TestVideoTourManager::closedCardUsesUpNoTurn()
+{
+    m_tours->setPlayCardList(QList<int> {0, 1, 2});
+    m_tours->setPlayDeviceList(m_cams);
+    m_tours->startTour();
+    const int first = m_cams.indexOf(m_grid->findCard(0)->getDeviceId());
+    QVERIFY(first >= 0);
+
+    // The middle card leaves: the others take the devices that follow without
+    // a gap, and the closed card's own device comes round again.
+    m_grid->findCard(1)->onCloseBtnClicked();
+    QCOMPARE(m_tours->getPlayCardList(), (QList<int> {0, 2}));
+    for (int tick = 0; tick < 2; ++tick) {
+        m_tours->onTourTimeout();
+        QCOMPARE(shown({0, 2}), (QStringList {cam(first + 3 + 2 * tick), cam(first + 4 + 2 * tick)}));
+    }
+    QVERIFY(!m_grid->findCard(1)->hasDevice());
+}
+
 void TestVideoTourManager::neverReachesDeletedCard()
 {
     m_tours->setPlayCardList(QList<int> {0, 2});
